The service command tests barely check how commands use the credential store. The in-memory store is documented to fail every call while locked, yet it still accepts writes and removals. No test shows that fetching confirmations and testing a login work with a locked keyring, although both receive their login as arguments. A replaced or removed upload key is untested too, so an upload that kept using an old key would pass. Make the test store behave as documented, and cover these cases, including which stored entry an upload asks for.

MemoryStore is the stand-in for the keyring in these tests, and its comment says that `reachable` set to false makes every call fail as a locked keyring does. Only `get` honours this. `set` assigns into `entries` and returns `success()` without looking at the flag, and `remove` erases and returns `success()` in the same way. The comment is therefore wrong for two of the three calls.

A concrete case shows the difference. With `reachable` false and `entries` empty, `set("services.qslmaster_key", "x")` currently returns success and leaves one entry in the map. With the flag honoured, the same call returns an `ErrorCode::io` error with the text "The keyring is locked." and the map stays empty. A `remove` on a locked store behaves the same way: today the entry disappears, and afterwards it stays.

The second weakness is that the store keeps no trace of its use. The confirmation test and the login test both create a MemoryStore, hand it to Commands and never look at it again. If one of those handlers began to read the keyring, it would get an empty optional from the empty store, and the test could still pass. On a real machine with a locked keyring, the same handler might fail.

The subsystem's header states the rule I want to pin down: credentials come as arguments, except the upload's key, which comes from the credential store. It also says that nothing is kept between calls but one lookup session key, which these tests do not use. Both statements can be observed from outside through a store that can be locked and that notes what it is asked.

For the record I choose two sets of names in MemoryStore, `asked` for `get` and `changed` for `set` and `remove`. A call is noted before the `reachable` check, so an attempt on a locked store is recorded as well. That matters because an attempted read is exactly what the confirmation and login tests must rule out, whether or not the store would have answered it.

I considered a vector of calls, or a counter, instead of sets. Either would let a test demand exactly one read per upload, but I have no contract that promises this number. A handler that read the entry twice would be odd but correct. The set says what matters, namely which entries were touched, and it does not break when the handler is reorganised. Its cost is that a test has to clear it between two calls when it wants to know about the second one alone.

The tests fill `entries` directly instead of going through `set`. I keep it that way, so `changed` holds only what the commands themselves did, and an empty `changed` means that no command wrote to or removed from the keyring. I state this next to the two members, because someone who later calls `set` from a test would otherwise be surprised by the name appearing there.

In the confirmation test, the route has been changed to a report without records by the time the last check runs. I route the path to `kLotwReport` again, lock the store and repeat the call. The answer must equal `all.value()`, the list from the first call, which is a stronger check than success alone. After that, both `asked` and `changed` must be empty for the whole test, so the earlier calls on the unlocked store are covered as well.

The login test runs its cases in a loop, and the locked repetition belongs inside that loop so that every service in the table gets it. Each pass locks the store, makes the same call again and expects the same `c.answer`. It then unlocks the store, so the next case starts as it does today. The existing query check uses an index taken before the first call, and since the repeated call comes after that check, the extra requests do not disturb it. The next pass takes a fresh count anyway.

The upload test already separates a missing key from a locked store by their error texts. It cannot say which name was looked up in those two failing calls, though. After each of them I compare `asked` with a set that holds only the expected entry name, and I clear the record in between. The name itself is a string literal today. I give it a constant, because it now appears in several expectations and a typing error in one copy would only confuse.

The larger gap is what happens after a first successful upload. The comment in the upload test says that the upload succeeds only if the key is read at call time and not kept from construction. That is true, but it leaves one case open. Suppose a handler kept the first key it read successfully. The only accepted upload in that test sends "qm-secret-key", which is the first key stored, so the present checks would pass with such a handler.

A separate test covers this. It starts with an empty store and keeps the resulting failure for later comparison. Then it uploads with "qm-first-key" and again with "qm-second-key", and each time the newest request must carry the key that is stored at that moment in its `authorization` header. The handler that kept its first key would send "qm-first-key" both times, so the second pass would fail. Under the documented rule, the header holds "qm-second-key" there.

The same test then locks the store while the second key is still in it, and expects "The keyring is locked." instead of an upload with a remembered key. Next it unlocks the store and empties `entries`, and expects the same text as the failure from the start of the test. Comparing with that earlier answer avoids a second copy of the message. The number of requests must remain 2 after both failures, which shows that neither of them reached the server.

I leave error codes out of the new expectations. The store returns `io`, and the handler probably passes the error up whole, but the exact text is what the tests compare today and is enough to tell the cases apart. No existing check is dropped. The remaining work is small: `<set>` has to be included, and the comment at the top of the file should mention that a test can also replace or remove a key and see which entries were asked for.

@@ -3,13 +3,15 @@
  * error text that comes back, and the requests the local HTTPS fake recorded. ServiceFixture comes
  * first in each test, since it points the service endpoints at the fake through the environment
  * and has to outlive the calls. Commands then looks the name up in the subsystem's table and runs
- * the handler. The credential store stays shared with the test, which can lock it or add a key
- * between two calls.
+ * the handler. The credential store stays shared with the test, which can lock it or add, replace
+ * and remove a key between two calls, and which sees the names of the entries the commands asked
+ * for.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,44 @@
 using testing::Reply;
 using namespace std::chrono_literals;
 
-// Keys in memory; `reachable` false makes every call fail as a locked keyring does.
+// The entry an upload takes its key from.
+constexpr const char* kUploadKeyName = "services.qslmaster_key";
+
+// Keys in memory, with a note of the names that were asked for. `reachable` false makes every call
+// fail as a locked keyring does: the call is still noted, and the entries stay as they are.
 class MemoryStore final : public CredentialStore {
 public:
     std::map<std::string, std::string, std::less<>> entries;
     bool reachable = true;
+    // Filled by the calls below only. The tests write to `entries` directly, so what stands here
+    // was done by a command.
+    std::set<std::string> asked;    // names given to get
+    std::set<std::string> changed;  // names given to set or remove
 
     // A missing name is a success holding an empty optional, while a locked store is an error. The
-    // upload test relies on that difference, because each leads to its own error text.
+    // upload tests rely on that difference, because each leads to its own error text.
     Result<std::optional<std::string>> get(std::string_view name) override {
-        if (!reachable) return Error{ErrorCode::io, "The keyring is locked."};
+        asked.emplace(name);
+        if (!reachable) return locked();
         const auto it = entries.find(name);
         if (it == entries.end()) return std::optional<std::string>();
         return std::optional<std::string>(it->second);
     }
     Result<> set(std::string_view name, std::string_view secret) override {
+        changed.emplace(name);
+        if (!reachable) return locked();
         entries[std::string(name)] = secret;
         return success();
     }
     Result<> remove(std::string_view name) override {
+        changed.emplace(name);
+        if (!reachable) return locked();
         entries.erase(std::string(name));
         return success();
     }
+
+private:
+    static Error locked() { return Error{ErrorCode::io, "The keyring is locked."}; }
 };
 
 // The subsystem's commands called as the dispatcher calls them, arguments read by the table.
@@ -129,6 +147,16 @@
     const auto none = commands.call("svc_confirmed", {{"source", "lotw"}, {"a", "K1ABC"}, {"b", "pw"}});
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none.value(), Json::array());
+
+    // The login comes as arguments, so a locked keyring changes nothing, and none of the calls
+    // above went to the store either.
+    f.fake.route("/lotwuser/lotwreport.adi", Reply::json(kLotwReport));
+    store.reachable = false;
+    const auto locked = commands.call("svc_confirmed", {{"source", "lotw"}, {"a", "K1ABC"}, {"b", "pw"}});
+    ASSERT_TRUE(locked.ok()) << locked.error().text;
+    EXPECT_EQ(locked.value(), all.value());
+    EXPECT_TRUE(store.asked.empty());
+    EXPECT_TRUE(store.changed.empty());
 }
 
 TEST(ServiceCommands, TestsSayWhetherTheLoginWorks) {
@@ -160,6 +188,15 @@
         ASSERT_TRUE(tested.ok()) << tested.error().text;
         EXPECT_EQ(tested.value(), c.answer);
         EXPECT_NE(f.fake.requests().at(before).target.find(c.query), std::string::npos);
+
+        // What is tested is the login in the arguments, so the keyring may be locked meanwhile.
+        store.reachable = false;
+        const auto locked = commands.call("svc_test", {{"service", c.service}, {"a", "K1ABC"}, {"b", "pw"}});
+        ASSERT_TRUE(locked.ok()) << locked.error().text;
+        EXPECT_EQ(locked.value(), c.answer);
+        EXPECT_TRUE(store.asked.empty());
+        EXPECT_TRUE(store.changed.empty());
+        store.reachable = true;
     }
 }
 
@@ -205,16 +242,19 @@
     const auto no_key = commands.call("svc_upload", upload);
     ASSERT_FALSE(no_key.ok());
     EXPECT_EQ(no_key.error().text, "QSL Master API key isn't set. Add it in Settings, Online services.");
+    EXPECT_EQ(store.asked, std::set<std::string>{kUploadKeyName});
+    store.asked.clear();
     store.reachable = false;
     const auto locked = commands.call("svc_upload", upload);
     ASSERT_FALSE(locked.ok());
     EXPECT_EQ(locked.error().text, "The keyring is locked.");
+    EXPECT_EQ(store.asked, std::set<std::string>{kUploadKeyName});
     EXPECT_TRUE(f.fake.requests().empty());
 
     store.reachable = true;
     // Written after Commands was built, so this upload succeeds only if the key is read from the
     // store at call time and not kept from construction.
-    store.entries["services.qslmaster_key"] = "qm-secret-key";
+    store.entries[kUploadKeyName] = "qm-secret-key";
     const auto sent = commands.call("svc_upload", upload);
     ASSERT_TRUE(sent.ok()) << sent.error().text;
     EXPECT_EQ(sent.value(), "77");
@@ -231,12 +271,49 @@
     EXPECT_EQ(refused.error().text, "invalid args `qso` for command `svc_upload`: missing field `id`");
 }
 
+// A handler that kept the first key it read would go on sending it after the operator replaced or
+// removed it, or locked the keyring.
+TEST(ServiceCommands, EachUploadUsesTheKeyAsItIsStoredThen) {
+    ServiceFixture f;
+    MemoryStore store;
+    Commands commands(store);
+    f.fake.route("/api/add-adif", Reply::with_status(201, R"({"status":"ok","id":77})"));
+    const Json upload = {{"target", "qslmaster"}, {"qso", command_contact()}};
+    const auto no_key = commands.call("svc_upload", upload);
+    ASSERT_FALSE(no_key.ok());
+
+    for (const char* key : {"qm-first-key", "qm-second-key"}) {
+        SCOPED_TRACE(key);
+        store.entries[kUploadKeyName] = key;
+        store.asked.clear();
+        const auto sent = commands.call("svc_upload", upload);
+        ASSERT_TRUE(sent.ok()) << sent.error().text;
+        EXPECT_EQ(f.fake.requests().back().headers.at("authorization"), key);
+        EXPECT_EQ(store.asked, std::set<std::string>{kUploadKeyName});
+    }
+    ASSERT_EQ(f.fake.requests().size(), 2u);
+
+    // The second key is still stored here, but out of reach.
+    store.reachable = false;
+    const auto locked = commands.call("svc_upload", upload);
+    ASSERT_FALSE(locked.ok());
+    EXPECT_EQ(locked.error().text, "The keyring is locked.");
+
+    store.reachable = true;
+    store.entries.clear();
+    const auto removed = commands.call("svc_upload", upload);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().text, no_key.error().text);
+    EXPECT_EQ(f.fake.requests().size(), 2u);
+    EXPECT_TRUE(store.changed.empty());
+}
+
 TEST(ServiceCommands, NoFailureTextCarriesAPasswordKeyOrQuery) {
     ServiceFixture f;
     MemoryStore store;
     // Without a stored key the upload would fail before any request, and its error text would
     // prove nothing about the faults below.
-    store.entries["services.qslmaster_key"] = "qm-secret-key";
+    store.entries[kUploadKeyName] = "qm-secret-key";
     ServiceProfile quick = short_profile();
     quick.total_timeout = 400ms;
     Commands commands(store, quick);
